Canvas calls do far more work than the clip lets through. A line that crosses the clip's columns but misses its rows is still walked step by step, and each visible pixel is tested against the clip. Plain stretches compute everything inside the clip's bounding box, copies carry parts that are clipped away, and smooth stretches are resampled even when entirely outside that box. With an update region made of several pieces, this adds up. Work in lines, region fills, copies and stretches should follow what the clip can show, with exactly the same pixels as today, dot patterns included.

The clip is a region, meaning a list of rectangles, and the window sets it from an update region, so it can easily consist of several pieces. The drawing calls here treat that list crudely. Some scan it from the start, some reduce it to its bounding box, and the line code consults it once for every pixel. The pixels come out right, but the cost depends on things that never reach the surface.

DrawLineSegment is the clearest case. It narrows the walk only along the major axis, using the bounding box. For every remaining step that is not a gap between dots it performs a 128-bit division and remainder, compares the result with the box, and, if the pixel lies inside, calls PutPixel, which asks Clip.Contains again. Its comment promises that a line from far outside costs only its visible part, but that holds for one axis only.

Take a clip of one rectangle {0, 0, 100, 100} and a line from (0, 500) to (100, 550). Here dx is 100 and dy is 50, so x is the major axis, first is 0 and last is 100. The present loop runs all 100 steps, finds y at 500 or more each time, and paints nothing. In the new code the rectangle's Bottom of 100 lies above the line's first row, 500, so the rectangle is never selected and no step is taken.

The property that makes this possible is that the number of minor moves never decreases as k grows. The steps whose pixels lie inside one rectangle therefore form a single range of k. I can compute that range from the rectangle's edges, intersect it with the range along the major axis, and walk it without any test per pixel.

For the inverse I prefer a single floor to the present ceiling with its correction. The count max(0, ceil((2 minor k - major) / (2 major))) equals floor((2 minor k + major - 1) / (2 major)) for k from 0 upwards, because major is at least 1 by then. The first step that has made m moves is then ceil((2 major m - major + 1) / (2 minor)), with two special cases: step 0 when m is not positive, and major when m exceeds minor. The second case also covers minor being 0, so there is no division by zero.

A small example checks both forms. From (0, 0) to (5, 2) the present formula gives the pixels (0, 0), (1, 0), (2, 1), (3, 1) and (4, 2). With a clip of {2, 1, 5, 2}, the present code visits k from 2 to 4, paints the first two and rejects the third because y equals Bottom. The new code finds that one move is first reached at k = 2 and two moves at k = 4, so it walks k = 2 and 3 and paints (2, 1) and (3, 1). The result is identical.

Dots need care. The phase counts every step, visible or not, and it has to advance even when the function returns early, so that update stays ahead of the return. Within a rectangle, a dotted line starts at the first k for which startPhase + k is even and then advances two steps at a time. Two steps can cause two minor moves, so the remainder is reduced in a loop rather than once. In the example above, a dotted line with phase 0 paints only (2, 1).

Large coordinates remain a concern, since the product of two 32-bit distances, doubled, does not fit in 64 bits. I keep __int128 for finding where a range begins and ends, and use plain 64-bit additions inside it. The walk keeps an index into the surface memory instead of a moving pointer, so advancing past the last pixel never forms an invalid pointer. Because the walk writes memory directly, it has to check Target_.IsAllocated() itself.

For choosing rectangles, the regions offer a useful order: bands run top to bottom, so both Top and Bottom ascend through the list. Two binary searches find the run of rectangles that meets a span of rows. ForEachClipped and IsWithinClip can use that run instead of starting at the first rectangle. FillRegion can apply the same search to its own region, using the clip's bounds. On a vector canvas it continues to pass every rectangle on, since I see no reason to change what a printed sheet receives.

I considered having FillRegion intersect the whole region with the clip first. That builds another rectangle list on every call, whereas the searches allocate nothing and still leave the exact clipping to FillRect.

CopyFrom currently trims the destination to the available source pixels but not to the clip. On an 800 by 600 surface clipped to {0, 0, 800, 500}, copying {0, 0, 800, 600} from origin (0, 20) on itself gives a destination 580 rows high, which no clip rectangle contains. Trimmed to the clip's bounds as well, it is 500 rows high and IsWithinClip answers true. That answer probably selects the in-place move over a temporary buffer, so this kind of scroll should need no second copy. The source offset still comes from the original destination, so each target pixel reads the same source pixel.

The plain stretch fills a buffer the size of the visible bounding box before anything is clipped. If the clip is two bars, each 10 pixels wide and 300 high, at the two ends of a 400 by 300 destination, it computes 120000 pixels for the 6000 that can appear. Scaling straight into the clipped spans avoids both the waste and the buffer. I mask with kColorBits there so the unused top byte stays zero, as PutBlock probably does now. When source and target are the same surface, painting could destroy source rows that are still to be read, so that case keeps its buffer.

A smooth stretch is resampled as a whole, and resampling a piece separately could change the averaged pixels near its edges. I therefore leave the resampling alone and only return before it when the destination misses the clip's bounds. That needs the visible rectangle to be computed ahead of the mode check, and the plain path then uses the same value.

Tests should pin down pixel equality rather than speed. The useful ones draw solid and dotted polylines in all eight directions through a clip with a hole and compare them with the same drawing unclipped, masked afterwards. The same comparison suits overlapping self-copies with both raster operations, and plain stretches from another surface and from the target itself. A line with end points near the 32-bit limits should also be included.

@@ -12,13 +12,44 @@
 
 namespace {
 constexpr uint32_t kColorBits = 0x00FFFFFFu;
+
+// The rectangles of a region that meet the rows [top, bottom). The bands lie top to bottom,
+// so tops and bottoms both ascend through the list and the run is found by bisection.
+std::span<const TRect> RectsInRows(const std::vector<TRect>& rects, int64_t top, int64_t bottom) {
+  const auto first = std::partition_point(rects.begin(), rects.end(),
+                                          [top](const TRect& r) { return r.Bottom <= top; });
+  const auto last = std::partition_point(first, rects.end(),
+                                         [bottom](const TRect& r) { return r.Top < bottom; });
+  return {first, last};
+}
+
+// A range of step counts, Last exclusive.
+struct TStepRange {
+  int64_t First;
+  int64_t Last;
+};
+
+// The numbers of unit steps (step is 1 or -1) that lead from start into [low, high).
+TStepRange StepsInto(int64_t start, int64_t step, int64_t low, int64_t high) {
+  if (step > 0) return {low - start, high - start};
+  return {start - high + 1, start - low + 1};
+}
+
+// The first step along a line's major axis by which its minor axis has moved `moves` times;
+// `major`, the end of the line, when it never moves that often.
+int64_t StepOfMove(int64_t moves, int64_t major, int64_t minor) {
+  if (moves <= 0) return 0;
+  if (moves > minor) return major;
+  const __int128 needed = 2 * __int128(major) * moves - major + 1;
+  return int64_t((needed + 2 * minor - 1) / (2 * minor));
+}
+
 }
 
 template <typename TFn>
 void TCanvas::ForEachClipped(const TRect& rect, TFn fn) {
   if (!Target_.IsAllocated()) return;
-  for (const TRect& c : Clip.Rects()) {
-    if (c.Top >= rect.Bottom) break;
+  for (const TRect& c : RectsInRows(Clip.Rects(), rect.Top, rect.Bottom)) {
     const TRect r = IntersectRects(c, rect);
     if (r.IsEmpty()) continue;
     for (int32_t y = r.Top; y < r.Bottom; ++y) fn(Target_.Row(y), y, r.Left, r.Right);
@@ -54,7 +85,13 @@
 }
 
 void TCanvas::FillRegion(const TRegion& region, TColor color) {
-  for (const TRect& r : region.Rects()) FillRect(r, color);
+  if (Vector) {
+    for (const TRect& r : region.Rects()) VectorFillRect(r, color);
+    return;
+  }
+  // Bands above or below the whole clip cannot show.
+  const TRect bounds = Clip.Bounds();
+  for (const TRect& r : RectsInRows(region.Rects(), bounds.Top, bounds.Bottom)) FillRect(r, color);
 }
 
 void TCanvas::FrameRect(const TRect& rect, TColor color) {
@@ -88,8 +125,9 @@
 void TCanvas::DrawLineSegment(TPoint from, TPoint to, uint32_t pixel, TPenStyle style,
                               uint32_t& phase) {
   // Bresenham's walk, leaving out the end point. After k steps along the major axis the
-  // minor axis has moved max(0, ceil((2 minor k - major) / (2 major))) times, so the walk can
-  // start at the first visible step: a line from far outside costs only its visible part.
+  // minor axis has moved floor((2 minor k + major - 1) / (2 major)) times. That count never
+  // falls, so the steps inside one clip rectangle are a single range, found from its edges:
+  // a line costs only its visible part, and no pixel has to be tested against the clip.
   // The dot phase counts every step, visible or not, so clipping never shifts the dots.
   const int64_t dx = std::llabs(int64_t(to.X) - from.X);
   const int64_t dy = std::llabs(int64_t(to.Y) - from.Y);
@@ -98,36 +136,42 @@
   const int64_t minor = xMajor ? dy : dx;
   const int64_t startPhase = phase;
   phase += uint32_t(major);
-  const TRect bounds = Clip.Bounds();
-  if (major == 0 || bounds.IsEmpty()) return;
+  if (major == 0 || !Target_.IsAllocated()) return;
   const int64_t majorStart = xMajor ? from.X : from.Y;
   const int64_t minorStart = xMajor ? from.Y : from.X;
   const int64_t majorStep = (xMajor ? to.X > from.X : to.Y > from.Y) ? 1 : -1;
   const int64_t minorStep = (xMajor ? to.Y > from.Y : to.X > from.X) ? 1 : -1;
-  const int64_t low = xMajor ? bounds.Left : bounds.Top;
-  const int64_t high = xMajor ? bounds.Right : bounds.Bottom;  // exclusive
-  int64_t first = 0;
-  int64_t last = major;  // exclusive
-  if (majorStep > 0) {
-    first = std::max(first, low - majorStart);
-    last = std::min(last, high - majorStart);
-  } else {
-    first = std::max(first, majorStart - high + 1);
-    last = std::min(last, majorStart - low + 1);
-  }
-  for (int64_t k = first; k < last; ++k) {
-    if (style == TPenStyle::Dotted && ((startPhase + k) & 1) != 0) continue;
-    const __int128 numerator = 2 * __int128(minor) * k - major;
-    const __int128 denominator = 2 * __int128(major);
-    __int128 moves = numerator / denominator;
-    if (numerator % denominator != 0 && numerator > 0) ++moves;
-    if (moves < 0) moves = 0;
-    const int64_t a = majorStart + majorStep * k;
-    const int64_t b = minorStart + minorStep * int64_t(moves);
-    const int64_t x = xMajor ? a : b;
-    const int64_t y = xMajor ? b : a;
-    if (x < bounds.Left || x >= bounds.Right || y < bounds.Top || y >= bounds.Bottom) continue;
-    PutPixel(int32_t(x), int32_t(y), pixel);
+  const bool dotted = style == TPenStyle::Dotted;
+  const int64_t pitch = dotted ? 2 : 1;  // steps from one painted pixel to the next
+  // Distances in the surface memory, in pixels.
+  const int64_t majorStride = xMajor ? 1 : Target_.Width();
+  const int64_t minorStride = xMajor ? Target_.Width() : 1;
+  const int64_t majorSkip = majorStep * majorStride * pitch;
+  const int64_t minorSkip = minorStep * minorStride;
+  const int64_t whole = 2 * major;  // the remainder at which the minor axis moves
+  uint32_t* const pixels = Target_.Row(0);
+  const int64_t top = std::min(from.Y, to.Y);
+  const int64_t bottom = int64_t(std::max(from.Y, to.Y)) + 1;
+  for (const TRect& c : RectsInRows(Clip.Rects(), top, bottom)) {
+    const TStepRange along = StepsInto(majorStart, majorStep, xMajor ? c.Left : c.Top,
+                                       xMajor ? c.Right : c.Bottom);
+    const TStepRange across = StepsInto(minorStart, minorStep, xMajor ? c.Top : c.Left,
+                                        xMajor ? c.Bottom : c.Right);
+    int64_t k = std::max({int64_t(0), along.First, StepOfMove(across.First, major, minor)});
+    const int64_t last = std::min({major, along.Last, StepOfMove(across.Last, major, minor)});
+    if (dotted && ((startPhase + k) & 1) != 0) ++k;
+    if (k >= last) continue;
+    // Only the start needs the wide product; from there on the remainder is carried along.
+    const __int128 total = 2 * __int128(minor) * k + major - 1;
+    const int64_t moves = int64_t(total / whole);
+    int64_t rest = int64_t(total % whole);
+    int64_t at = (majorStart + majorStep * k) * majorStride +
+                 (minorStart + minorStep * moves) * minorStride;
+    for (; k < last; k += pitch) {
+      pixels[at] = pixel;
+      at += majorSkip;
+      for (rest += 2 * minor * pitch; rest >= whole; rest -= whole) at += minorSkip;
+    }
   }
 }
 
@@ -169,7 +213,7 @@
 }
 
 bool TCanvas::IsWithinClip(const TRect& rect) const {
-  for (const TRect& c : Clip.Rects())
+  for (const TRect& c : RectsInRows(Clip.Rects(), rect.Top, rect.Bottom))
     if (IntersectRects(c, rect) == rect) return true;
   return false;
 }
@@ -200,14 +244,16 @@
     return VectorPicture(destination, source, sourceRect);
   }
   if (!source.IsAllocated() || destination.IsEmpty()) return;
-  // Keep only the part whose source pixels exist (in 64 bits: far-off rectangles must not
-  // overflow).
+  const TRect shown = IntersectRects(destination, Clip.Bounds());
+  if (shown.IsEmpty()) return;
+  // Keep only the part that the clip can show and whose source pixels exist (in 64 bits:
+  // far-off rectangles must not overflow).
   const int64_t dx = int64_t(destination.Left) - sourceOrigin.X;
   const int64_t dy = int64_t(destination.Top) - sourceOrigin.Y;
-  const int64_t left = std::max<int64_t>(destination.Left, dx);
-  const int64_t top = std::max<int64_t>(destination.Top, dy);
-  const int64_t right = std::min<int64_t>(destination.Right, dx + source.Width());
-  const int64_t bottom = std::min<int64_t>(destination.Bottom, dy + source.Height());
+  const int64_t left = std::max<int64_t>(shown.Left, dx);
+  const int64_t top = std::max<int64_t>(shown.Top, dy);
+  const int64_t right = std::min<int64_t>(shown.Right, dx + source.Width());
+  const int64_t bottom = std::min<int64_t>(shown.Bottom, dy + source.Height());
   if (left >= right || top >= bottom) return;
   // Within the destination now, so every edge fits 32 bits again.
   const TRect dest{int32_t(left), int32_t(top), int32_t(right), int32_t(bottom)};
@@ -240,6 +286,8 @@
   if (!source.IsAllocated() || destination.IsEmpty() || sourceRect.IsEmpty()) return;
   const TRect src = IntersectRects(sourceRect, source.Bounds());
   if (src != sourceRect) return;  // a source outside the surface has no pixels to scale
+  const TRect visible = IntersectRects(destination, Clip.Bounds());
+  if (visible.IsEmpty()) return;
   const int64_t wideWidth = int64_t(destination.Right) - destination.Left;
   const int64_t wideHeight = int64_t(destination.Bottom) - destination.Top;
   if (mode == TStretchMode::Smooth) {
@@ -256,21 +304,33 @@
     }
     return;
   }
-  // Each target pixel takes the source pixel under its centre; only the visible part is
-  // computed.
-  const TRect visible = IntersectRects(destination, Clip.Bounds());
-  if (visible.IsEmpty()) return;
+  // Each target pixel takes the source pixel under its centre. The source columns are the
+  // same for every row, so they are worked out once.
   std::vector<int32_t> columns(size_t(visible.Width()));
   for (int32_t x = visible.Left; x < visible.Right; ++x) {
     const int64_t k = 2 * (int64_t(x) - destination.Left) + 1;
     columns[x - visible.Left] = sourceRect.Left + int32_t(k * sourceRect.Width() / (2 * wideWidth));
   }
+  // Writes the target pixels [left, right) of row y to out.
+  const auto scaleRow = [&](uint32_t* out, int32_t y, int32_t left, int32_t right) {
+    const int64_t k = 2 * (int64_t(y) - destination.Top) + 1;
+    const uint32_t* row = source.Row(sourceRect.Top + int32_t(k * sourceRect.Height() / (2 * wideHeight)));
+    for (int32_t x = left; x < right; ++x) {
+      out[x - left] = row[columns[x - visible.Left]] & kColorBits;
+    }
+  };
+  if (&source != &Target_) {
+    // Straight into the clipped spans: what lies between the clip's pieces is not computed.
+    ForEachClipped(visible, [&](uint32_t* row, int32_t y, int32_t left, int32_t right) {
+      scaleRow(row + left, y, left, right);
+    });
+    return;
+  }
+  // Within one surface a source row may be painted over before it is read: scale aside first.
   std::vector<uint32_t> scaled(size_t(visible.Width()) * size_t(visible.Height()));
   for (int32_t y = visible.Top; y < visible.Bottom; ++y) {
-    const int64_t k = 2 * (int64_t(y) - destination.Top) + 1;
-    const uint32_t* row = source.Row(sourceRect.Top + int32_t(k * sourceRect.Height() / (2 * wideHeight)));
-    uint32_t* out = scaled.data() + size_t(y - visible.Top) * visible.Width();
-    for (size_t x = 0; x < columns.size(); ++x) out[x] = row[columns[x]];
+    scaleRow(scaled.data() + size_t(y - visible.Top) * size_t(visible.Width()), y, visible.Left,
+             visible.Right);
   }
   PutBlock(visible, scaled.data(), visible.Width(), TRasterOp::Copy);
 }
